The help and version test starts from an empty folder with a known terminal, and looks at the folder once, after the last program has run. An answer that emptied or overwrote an archive or printer file already in place would therefore go unnoticed, and so would one that needs a usable terminal or reachable paths. Please cover files that already exist, an empty or unknown terminal name, and archive and printer paths that lead nowhere. When something in the folder does change, the failure should name the program and the option responsible.

The test promises that the programs answer `--help` and `--version` without touching anything, but it tries that promise in one situation only. `TempFolder` gives it an empty folder, `TERM` is `xterm`, and `TARVEK_ARCHIVE` and `TARVEK_PRINTER` point at names in that folder which do not exist yet. After the loop, a single `is_empty` check decides whether anything was touched. That catches a file which was created and stayed there, and little else.

The situation that matters more to a user is the opposite one, where the archive and the printer file already exist. Suppose a program opened the archive for writing with truncation, but without creating it, before it looked at its arguments. Under the present lines `ALTOP` is absent, so the open fails, the folder stays empty and `is_empty` returns true. If `ALTOP` held `kept ALTOP` and a newline, the same mistake would leave it with zero bytes. With a snapshot taken beforehand, the comparison sets `kept ALTOP\n` against an empty string and fails.

The second gap is attribution. Because the folder is examined only once, a stray file says nothing about which program made it or under which option. I want the comparison right after each run, so that the failure message can carry `p.name` and the option. A program that creates `PRN` on `--version` then gets a first failure ending in its own name and `--version`. Later comparisons fail too, since the stray file is still there, but the first one points at the culprit.

Both needs are met by one small helper, `Contents`, which maps each name in the folder to the bytes of that file. An empty folder gives an empty map, so the same comparison serves the empty case and the filled one. I prefer this to comparing modification times, because timestamp granularity could hide a quick rewrite and a changed byte is what a user would lose. It does mean that a rewrite with identical bytes passes, which I accept. `TempFolder::Names` already returns the sorted names, so the helper only has to read the files.

A subfolder needs some care. If a program wrongly made `ALTOP` as a folder, reading it through a stream could throw and hide the useful message. `Contents` therefore records the name with an empty string and skips the reading unless the entry is a regular file. The extra name is enough to make the maps differ.

The existing checks on status, usage line, error output and terminal control should hold in each situation, so I turn the present test body into `ExpectAnswers`, which takes the folder and the environment. The alternative is to copy the loop into each new test, but then the copies could drift apart. The original test keeps its name, its `TERM=xterm` environment and its final `is_empty` check, and now calls the helper. That final check is partly redundant beside the snapshots, yet it states the outcome plainly and costs nothing to keep.

The third test covers surroundings that are unusable. It runs the helper with `TERM=` and with `TERM=tvk-no-such-terminal`, while both paths lie under `none`, a folder that does not exist. A program that set up curses first would probably fail on such a terminal name, whereas under `xterm` it could get further. `SCOPED_TRACE` adds the terminal setting to each failure, because the helper's own messages do not include it. The snapshot also shows that no program creates `none` on the way.

These expectations should hold for the programs as they stand, because an answer given at once, without the terminal, the archive or the printer, cannot depend on the state of any of them. I do not compare the help text between situations. Whether it mentions the configured paths is not something this test has settled, and the checks already in the loop are enough. The exact `--version` line is still required every time.

The cost is more process launches: the loop now runs four times instead of once. Each answer should return immediately, and `RunCommand` sets a 20-second alarm for a program that hangs, so a hang shows up as a failed status rather than a stuck suite. Only the standard headers for file streams, iterators, maps and strings are needed in addition.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/install/run_command.h"
@@ -12,12 +16,23 @@
 namespace tvk {
 namespace {
 
-TEST(ProgramInfo, EachProgramAnswersHelpAndVersionWithoutTouchingAnything) {
-    const testing::TempFolder folder("tvk-info");
+// Each name in the folder with the bytes of the file; a subfolder has none.
+std::map<std::string, std::string> Contents(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) {
+        std::string& bytes = contents[name];
+        if (!std::filesystem::is_regular_file(folder / name)) continue;
+        std::ifstream in(folder / name, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Runs each program in the folder with these variables set: both answers
+// must be right, and the folder must stay as it was after each of them.
+void ExpectAnswers(const testing::TempFolder& folder, const std::vector<std::string>& env) {
     const std::string dir = folder.path();
-    // A terminal that curses could take, were the program to try.
-    const std::vector<std::string> env = {"TERM=xterm", "TARVEK_ARCHIVE=" + dir + "/ALTOP",
-                                          "TARVEK_PRINTER=" + dir + "/PRN"};
+    const std::map<std::string, std::string> before = Contents(folder);
     const struct {
         const char* name;
         const char* purpose;  // a piece of its --help
@@ -33,17 +48,45 @@
         EXPECT_NE(help.out.find(p.purpose), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("TARVEK_ARCHIVE"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "") << p.name;
+        EXPECT_EQ(Contents(folder), before) << p.name << " --help";
 
         const CommandResult version = RunCommand({path, "--version"}, dir, env);
         EXPECT_EQ(version.status, 0) << p.name;
         EXPECT_EQ(version.out, std::string(p.name) + " (TARVEK) " + TVK_SUITE_VERSION + "\n");
         EXPECT_EQ(version.err, "") << p.name;
+        EXPECT_EQ(Contents(folder), before) << p.name << " --version";
 
         for (const std::string& out : {help.out, version.out})
             EXPECT_EQ(out.find('\x1b'), std::string::npos) << p.name << ": terminal control in the answer";
     }
+}
+
+TEST(ProgramInfo, EachProgramAnswersHelpAndVersionWithoutTouchingAnything) {
+    const testing::TempFolder folder("tvk-info");
+    // A terminal that curses could take, were the program to try.
+    ExpectAnswers(folder, {"TERM=xterm", "TARVEK_ARCHIVE=" + (folder / "ALTOP"), "TARVEK_PRINTER=" + (folder / "PRN")});
     // No archive, printer file or picture was made.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Files that are there already keep every byte: asking for help must not
+// empty an archive in use or add to what was printed.
+TEST(ProgramInfo, AnswersLeaveExistingFilesAsTheyWere) {
+    const testing::TempFolder folder("tvk-info");
+    for (const std::string name : {"ALTOP", "PRN"})
+        std::ofstream(folder / name, std::ios::binary) << "kept " << name << "\n";
+    ExpectAnswers(folder, {"TERM=xterm", "TARVEK_ARCHIVE=" + (folder / "ALTOP"), "TARVEK_PRINTER=" + (folder / "PRN")});
+}
+
+// Neither a terminal that curses cannot take nor paths that lead nowhere
+// keep a program from answering.
+TEST(ProgramInfo, AnswersNeedNoTerminalArchiveOrPrinter) {
+    const testing::TempFolder folder("tvk-info");
+    for (const char* term : {"TERM=", "TERM=tvk-no-such-terminal"}) {
+        SCOPED_TRACE(term);
+        ExpectAnswers(folder, {term, "TARVEK_ARCHIVE=" + (folder / "none/ALTOP"),
+                               "TARVEK_PRINTER=" + (folder / "none/PRN")});
+    }
 }
 
 // Each program loads only the libraries of what it does: the terminal for
